When more than five tasks run, the progress panel draws five rows and then only says "and 2 more". The user cannot tell what those further tasks are and has no button to cancel them until they move up into a row. Even with fewer tasks, stopping everything takes one press per row.

Whenever several tasks run, offer a single "Cancel all" button below the rows that also reaches the tasks without a row. Resting the mouse on the "and … more" text should show their titles. A panel with a single task should look as it does now.

The panel draws at most `maxRows` rows, which is 5, and each row carries the Cancel button of its own task. When `tasks.size()` is larger than that, `draw` adds one secondary text made from "and {} more", and that is all the user gets for the rest. The text has a count but no titles, and there is no widget from which those tasks can be cancelled. They become reachable only when earlier tasks end and they move up into the first five.

Take seven tasks, the last two titled "Open a.step" and "Open b.step". At present the loop draws five rows and the line reads "and 2 more". To stop everything, the user presses Cancel in one row after another and waits for the hidden tasks to take the freed places, which makes seven presses. With the new footer the same line still reads "and 2 more", its tooltip shows the two titles on two lines, and one press on "Cancel all" calls `ProgressBar::cancel` for all seven ids.

I considered raising `maxRows` or letting the list scroll instead. More rows would make the modal taller and would only move the limit, and a scrolling list would still need one press per task. A click that expands the hidden rows would need state that lasts between frames, and `ProgressPanel` keeps nothing but its reference to the viewer. A button and a tooltip need no state, so they fit a panel that is drawn afresh from a list of tasks in each frame.

The button belongs below the rows whenever there are several tasks, not just when some are hidden. With three tasks the present code draws nothing after the rows, and the new code draws the button alone at the right edge. With one task it would duplicate the Cancel button of the single row, so the footer depends on `several`, the same flag that makes `drawRow` show titles. The hidden count needs more than five tasks, so moving it inside that condition loses no case.

`ProgressBar` has no call that cancels everything while the program goes on. `shutdown` comes closest, but it waits for the workers and does not run the `canceled` functions, so it is wrong for a button. Calling `cancel` for each id gives every task exactly what its own button would give it, including its `canceled` function. This also respects tasks that must not be interrupted: `cancel` leaves alone a task that has finished and one that has written its file.

The loop over the ids is safe against changes that `cancel` causes. `ProgressBar::tasks()` returns a vector by value, so the footer walks a copy even though cancelling takes tasks out of the real list. If a `canceled` function orders a new task, that task is not in the copy and keeps running. I think that is right, because the user pressed the button for what the panel was showing.

Closing needs no new code. After `endModal`, `draw` already asks `ProgressBar::isOrdered()` and closes the modal when it returns false, and the footer is drawn before that check. If all tasks accept the cancellation, the panel therefore closes in the same frame as the press. If a writing task can no longer be cancelled, `isOrdered` probably still returns true and the panel stays open for it.

For the layout, I want the new button to end at the right edge of the content region and to be as wide as the Cancel buttons above it. The 88 units in `drawRow` therefore become a constant that both places share. "Cancel all" may be longer in another language, so the footer takes the larger of that width and `UI::buttonWidth(label)`. The count is centred against the 28-unit height of the button and shortened so that 12 units stay free before it. The cursor is then set back to the starting height, so the button sits on the same line whether or not there is a count.

The label gets its own id, "##cancelAll", so it cannot clash with "##cancel" in the rows. The visible text goes through `tr`, which returns the English text where a catalogue has no entry for it yet, so the button works in every language from the start. The hidden titles are already translated by whoever orders the task, so I join them with line breaks and add no text of my own. The comment at the top of the file describes what the panel draws, so it has to mention the last line too.

A test can read the `UiTree`. With one task there should be no "Cancel all" item, and with two there should be exactly one and no "and … more" text. With seven tasks, "and 2 more" should still be found, and pressing "Cancel all" should run all seven `canceled` functions and leave `isOrdered()` false. A further case with a writing task that has reported 1 should show that this task survives the press.

@@ -3,7 +3,9 @@
  * tasks it closes the popup. While the oldest task is younger than `delay` and the popup is not
  * open, it only asks for a frame at the moment the delay runs out. After that it opens the popup
  * and asks for a redraw every `refreshInterval`. It draws up to `maxRows` rows: each has a bar, a
- * Cancel button, a status text and the elapsed time.
+ * Cancel button, a status text and the elapsed time. With several tasks a last line follows: it
+ * counts the tasks that have no row, names them in a tooltip, and has a button that cancels all
+ * tasks, those without a row too.
  */
 #include "ProgressPanel.h"
 
@@ -26,6 +28,9 @@
 constexpr double delay = 0.25;
 constexpr double refreshInterval = 0.1;
 constexpr std::size_t maxRows = 5;
+/// The width of the Cancel button of a row, and the least width of the one that cancels all, in
+/// units of the design.
+constexpr float cancelUnits = 88;
 
 std::string elapsedText(double seconds)
 {
@@ -41,7 +46,7 @@
     const float width = ImGui::GetContentRegionAvail().x;
     if (withTitle)
         UI::text(UI::elided(task.title, width));
-    const float cancelWidth = UI::px(88);
+    const float cancelWidth = UI::px(cancelUnits);
     const float barWidth = width - cancelWidth - UI::px(12);
     const float barHeight = UI::px(8);
 
@@ -68,6 +73,45 @@
     ImGui::SetCursorPosX(start.x + barWidth - rightWidth);
     UI::secondaryText(right);
     ImGui::PopID();
+}
+
+/// The titles of the tasks that have no row, one a line.
+std::string hiddenTitles(const std::vector<ProgressInfo>& tasks)
+{
+    std::string titles;
+    for (std::size_t i = maxRows; i < tasks.size(); ++i)
+    {
+        if (!titles.empty())
+            titles += '\n';
+        titles += tasks[i].title;
+    }
+    return titles;
+}
+
+/// The line below the rows of several tasks.
+void drawFooter(const std::vector<ProgressInfo>& tasks)
+{
+    const std::string label = tr("Cancel all") + "##cancelAll";
+    const float width = ImGui::GetContentRegionAvail().x;
+    // A translation may need more room than the Cancel buttons of the rows have.
+    const float buttonWidth = std::max(UI::px(cancelUnits), UI::buttonWidth(label));
+
+    const ImVec2 start = ImGui::GetCursorPos();
+    if (tasks.size() > maxRows)
+    {
+        const std::string more = trf("and {} more", tasks.size() - maxRows);
+        // The text is centred against the 28-unit height of the button beside it.
+        ImGui::SetCursorPosY(start.y + (UI::px(28) - ImGui::GetTextLineHeight()) / 2);
+        UI::secondaryText(UI::elided(more, width - buttonWidth - UI::px(12)));
+        UI::tooltip(hiddenTitles(tasks));
+    }
+    ImGui::SetCursorPos({start.x + width - buttonWidth, start.y});
+    if (UI::button(label, {buttonWidth, 0}))
+    {
+        // `tasks` is a copy, so cancelling does not change what this loop walks over.
+        for (const ProgressInfo& task : tasks)
+            ProgressBar::cancel(task.id);
+    }
 }
 
 } // namespace
@@ -101,8 +145,9 @@
         return;
     for (std::size_t i = 0; i < std::min(tasks.size(), maxRows); ++i)
         drawRow(tasks[i], several);
-    if (tasks.size() > maxRows)
-        UI::secondaryText(trf("and {} more", tasks.size() - maxRows));
+    // The row of a single task has all that is needed.
+    if (several)
+        drawFooter(tasks);
     UI::endModal();
     if (!ProgressBar::isOrdered())
         UI::closeModal(windowName());
